The letter layout check describes the body and the signature by bare numbers and a true/false flag at each call, and the horizontal position is buried as literals in the line calculation. A reader cannot tell centre from height or which side a text is aligned to. Give each block's placement one readable description, with the same measured rectangles and the same checks as today.

LetterLines turns a letter text into one Rect per line. It takes the vertical centre, the box height and a bool called rightAligned as loose arguments, so the calls read LetterLines(sign->second, 380, 210, true) and LetterLines(body->second, 202, 240, false). Nothing at the call says that 380 is a centre, that 210 is a height, or what true means. The horizontal half of the same box is not passed at all: it sits inside the function as 160 + 112 and 160 - 112, where 112 is half of a width of 224 that is never written there.

This matters because the two doubles are interchangeable to the compiler. If somebody swaps them for the body, the first line's centre moves from 202 - 240 / 2 = 82 to 240 - 202 / 2 = 139. For a short text that position can still lie on the paper, so the test could go on passing while it checks the wrong place. The bool has a similar weakness, since a wrong value only shows up if the text happens to leave the paper or meet the other block.

I prefer a small LetterBlock struct that holds the centre, the size and an Align value, with one constant for the body and one for the signature. Replacing only the bool with an enum would leave the two bare doubles at the calls and the literals in the function. Named local variables at the calls would help there, but they would still split one box between the test and LetterLines. The initialisers of the two constants are still positional, but they stand next to each other, right below the struct that names their fields in the same order.

The arithmetic has to give identical results. Take a signature line 80 wide as line 0: today its centre is at 380 - 105 = 275 and its left edge at 160 + 112 - 80 = 192, so with half the font size of 16 on either side the Rect is {192, 267, 272, 283}. With the block, centreX + width / 2 - w is 160 + 224 / 2 - 80, which is again 192, and the vertical values come from the same 380 and 210. A body line 100 wide at index 1 has its centre at 82 + 32 = 114 and its left edge at 48 in both forms. Halving 224, 240 and 210 is exact in double, so no rounding creeps in.

No new case is needed, because the behaviour under test does not move. The existing expectations that each line is inside kLetterPaper, and that body lines do not overlap signature lines, keep their conditions and messages, and they already exercise both alignments. LetterLines probably has no users beyond this test, so changing its parameters should affect just these two calls.

@@ -121,13 +121,27 @@
 const Rect kLetterPaper{160 - 130 + kLetterInset, 192 - 130 + kLetterInset, 160 + 130 - kLetterInset,
                         192 + 130 - kLetterInset};
 
-std::vector<Rect> LetterLines(const std::string& text, double centreY, double boxHeight, bool rightAligned) {
+// A text block of the letter: the centre and size of its box, and the side its lines keep to.
+enum class Align { Left, Right };
+struct LetterBlock {
+    double centreX, centreY;
+    double width, height;
+    Align align;
+};
+const LetterBlock kLetterBody{160, 202, 224, 240, Align::Left};
+const LetterBlock kLetterSign{160, 380, 224, 210, Align::Right};
+
+// The room each line of a text takes when it is drawn in the block, from the top line down.
+std::vector<Rect> LetterLines(const std::string& text, const LetterBlock& block) {
+    const double boxLeft = block.centreX - block.width / 2;
+    const double boxRight = block.centreX + block.width / 2;
+    const double firstLineY = block.centreY - block.height / 2;
     std::vector<Rect> rects;
     std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         double w = Measure().PerCharacterWidth(lines[i], kLetterFont);
-        double y = centreY - boxHeight / 2 + kLetterStep * double(i);
-        double left = rightAligned ? 160 + 112 - w : 160 - 112;
+        double y = firstLineY + kLetterStep * double(i);
+        double left = block.align == Align::Right ? boxRight - w : boxLeft;
         rects.push_back({left, y - kLetterFont / 2, left + w, y + kLetterFont / 2});
     }
     return rects;
@@ -136,14 +150,14 @@
 TEST_P(StringFit, LetterTextsStayOnThePaperAndApart) {
     auto sign = texts().find("RemittanceText_2");
     ASSERT_NE(sign, texts().end());
-    std::vector<Rect> signLines = LetterLines(sign->second, 380, 210, true);
+    std::vector<Rect> signLines = LetterLines(sign->second, kLetterSign);
     for (const Rect& r : signLines)
         EXPECT_TRUE(r.Inside(kLetterPaper)) << "RemittanceText_2 leaves the letter";
     for (int month = 1; month <= 12; ++month) {
         std::string key = FormatKey("RemittanceText%d", month, 0);
         auto body = texts().find(key);
         if (body == texts().end()) continue;
-        std::vector<Rect> bodyLines = LetterLines(body->second, 202, 240, false);
+        std::vector<Rect> bodyLines = LetterLines(body->second, kLetterBody);
         for (size_t i = 0; i < bodyLines.size(); ++i) {
             EXPECT_TRUE(bodyLines[i].Inside(kLetterPaper))
                 << key << " line " << i + 1 << " leaves the letter";
